Calling SetBorders again on a square, for example after a neighbour's type has changed, leaves the earlier border pieces in place under the new ones. A repeated call should leave just the borders that match the current board, and none on a square that is no longer playable.

SetBorders is public, but in practice it works properly just once per square. It returns early when CanMoveIn is false, and otherwise asks IsEmpty about the neighbours and goes on to place pieces. Nothing at its start deals with pieces from an earlier call. They probably become children of the square each time, so a second call stacks a new set on the old one. Start calls it once, which hides the problem until a cell's type changes during play.

I clear the old pieces first and then let the placement run as it does today. Keeping a list of spawned pieces would need a new member in the class, whereas each GameObject already records its source in templateName(). Comparing that with the names in outline identifies a border piece without a second list of names such as "Left" or "Top". I use DestroyImmediate because Destroy waits until the end of the frame, so old and new pieces would coexist until then. The loop runs over a copy of children(), since destroying a child presumably changes that list.

Take a playable square whose left neighbour is None on the first call and playable on the second. Today the second call computes left as false, yet the left edge from the first call stays. With the clearing step that edge is destroyed before left is computed. If the square itself becomes None, the present code returns at once and keeps its borders; clearing before the CanMoveIn check removes them.

Unset outline slots are skipped, so a child with an empty templateName is never matched by one. The arrow stays as long as its template differs from the outline templates, which still has to be checked, as does whether the square prefab ships with a child built from one of them. A test should call SetBorders twice with unchanged neighbours and expect the same number of children, then repeat it after changing a neighbour's type and after setting the square's own type to None.

@@ -14,6 +14,24 @@
 #include "game/Scripts/Gameplay/LevelHandle/Field.h"
 
 namespace Tessary::Scripts {
+
+namespace {
+
+// Destroys at once the square's children that were built from one of its outline templates. Other
+// children, such as the background sprite, stay.
+void RemoveBorders(const Square& square) {
+    // A copy, because destroying a child changes the transform's own list.
+    const std::vector<engine::Transform*> children = square.transform()->children();
+    for (engine::Transform* child : children) {
+        for (const engine::Prefab& prefab : square.outline) {
+            if (!prefab || child->gameObject()->templateName() != prefab.name()) continue;
+            engine::Object::DestroyImmediate(child->gameObject());
+            break;
+        }
+    }
+}
+
+} // namespace
 
 void Square::Start() {
     if (!CanMoveIn()) {
@@ -45,7 +63,10 @@
     return piece;
 }
 
+// May be called again after the type of this square or of a neighbour has changed: the pieces of the
+// earlier call go first, also when the square is no longer playable.
 void Square::SetBorders() {
+    RemoveBorders(*this);
     if (!CanMoveIn()) return;
     // Rows grow downward, so the square above is dy = -1.
     const bool left = IsEmpty(-1, 0), right = IsEmpty(1, 0), top = IsEmpty(0, -1), down = IsEmpty(0, 1);
